When a check in the handler tests fails, the output is too poor to act on. A mismatch between the picture and the expected view is printed as raw bytes and cut off early, so the wrong stroke may not appear at all. A failed caption check does not say which button it concerns, the trace gives only the number of the click, and a changed window state after a bad click is another byte dump. Make these failures say what differs, in readable terms, while the tests still demand everything they demand today.

The table test clicks through its rows and compares the whole picture with a freshly drawn one by EXPECT_EQ on two vectors of Stroke. Stroke has operator== but, going by its header, no printing of its own, so GoogleTest falls back to dumping the object's bytes. It also prints only the first 32 elements of a container and then an ellipsis. A picture of a whole field probably has far more strokes than that, so the check detects a wrong stroke but often cannot show it.

Suppose the program draws 39 strokes, the fresh picture has 40, and the first 39 agree. Today the message shows 32 byte dumps on each side, identical, each list followed by an ellipsis. Nothing in it tells me that the last stroke is missing. With the new comparison the message reads "stroke 40 differs: drew nothing, wanted (3, 4) to (3, 5) with pen width 1; 39 drawn, 40 wanted", if that is where the fortieth stroke runs. That points straight at the fault.

The obvious alternative is a PrintTo for Stroke, which GoogleTest would pick up. It would make single elements readable, but the limit of 32 elements would remain, so a late difference would still be hidden. It would also have to live in quorrin itself, because argument-dependent lookup does not follow into the unnamed namespace, and there it could clash with a definition in another test file. A predicate returning testing::AssertionResult avoids both problems: SameStrokes stays local to this file and reports just the first difference.

The predicate must be exactly as strict as the present check. It therefore begins with the same vector operator== and succeeds only when that holds. Only after a mismatch does it look for the place, with the four-iterator form of std::mismatch, which is safe when the lists differ in length. If one list is a prefix of the other, the index equals the shorter list's size, and StrokeText answers "nothing" for that side instead of reading past the end. Coordinates are written with max_digits10 for float, since the default six digits could show two unequal floats as the same number.

The other checks in the loop have a smaller form of the same problem. The trace says only "click 3", so the reader has to count rows in the table to learn what was clicked. With the button and the view added, a row that clicks Command1 and expects drainage gives "click 3, Command1, to draw the drainage". The caption loop prints the two captions and the expression with b in it, but not the value of b, so I add the button's name to that message. I also split the pair of CellSize and TapsMode into two checks, so that the one that fails is reported under its own name. Both values are still compared on every row.

The last check in the failure test compares program.State() with WindowState{}. That state holds two whole grids, so a mismatch there is another byte dump, and GoogleTest abbreviates large objects. I check the members first: the two toggles, the cell size and the taps mode by EXPECT_EQ, which prints the numbers, and the two grids by EXPECT_TRUE on their comparison, which at least names the grid. If a click on Label1 wrongly advanced SizeToggle to 1, the output would then show SizeToggle as 1 against 0.

I keep the comparison of the whole state after those members. It is redundant for the members that exist now, but it would still catch a change in a member added to WindowState later. The member checks cannot fail where the whole comparison passes, because the defaulted operator== already requires each of them to be equal.

Nothing in the program has to change, and the expected values stay as they are, so the tests accept and reject the same behaviour as before. What needs care is the headers: the helpers use std::mismatch, std::size_t, std::numeric_limits, std::ostringstream and std::vector, and I include the header for each directly. I do not add a test for the helpers themselves, because their only decision is the vector equality that the current check already relies on, and the rest is wording.

@@ -2,7 +2,12 @@
 // click draws, and the first failure that ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Drainage.h"
 #include "Program.h"
@@ -11,6 +16,29 @@
 
 namespace quorrin {
 namespace {
+
+// The stroke at that place in words, exact to the last digit; "nothing" past the end.
+std::string StrokeText(const std::vector<Stroke>& strokes, std::size_t at)
+{
+    if (at >= strokes.size()) return "nothing";
+    const Stroke& stroke = strokes[at];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << stroke.X1 << ", " << stroke.Y1 << ") to (" << stroke.X2 << ", " << stroke.Y2 << ") with pen width "
+         << stroke.PenWidth;
+    return text.str();
+}
+
+// Whether the pictures are equal, and if not, the first stroke that differs: gtest would print
+// the strokes as bytes and stop after the first few.
+testing::AssertionResult SameStrokes(const std::vector<Stroke>& drawn, const std::vector<Stroke>& wanted)
+{
+    if (drawn == wanted) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differing.first - drawn.begin());
+    return testing::AssertionFailure() << "stroke " << at + 1 << " differs: drew " << StrokeText(drawn, at) << ", wanted "
+                                       << StrokeText(wanted, at) << "; " << drawn.size() << " drawn, " << wanted.size() << " wanted";
+}
 
 TEST(Handlers, EachClickCaptionsAndDrawsPerTheTable)
 {
@@ -35,16 +63,21 @@
     program.Picture().SetWindowAreaClearer([&windowAreaClears] { ++windowAreaClears; });
     program.Start();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(testing::Message() << "click " << i + 1);
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << ", " << rows[i].Click << ", to draw the "
+                                        << (rows[i].Streams ? "streams" : "drainage"));
         EXPECT_EQ(program.Click(rows[i].Click), std::nullopt);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(program.Caption("Command" + std::to_string(b + 1)), rows[i].Captions[b]);
-        EXPECT_EQ(std::pair(program.State().Field.CellSize, program.State().Field.TapsMode), std::pair(rows[i].CellSize, rows[i].TapsMode));
+        for (int b = 0; b < 3; ++b) {
+            const std::string button = "Command" + std::to_string(b + 1);
+            EXPECT_EQ(program.Caption(button), rows[i].Captions[b]) << "on " << button;
+        }
+        EXPECT_EQ(program.State().Field.CellSize, rows[i].CellSize);
+        EXPECT_EQ(program.State().Field.TapsMode, rows[i].TapsMode);
         EXPECT_EQ(windowAreaClears, static_cast<int>(i) + 1);
         // The picture holds the view of the stored field and nothing else.
         RetainedPicture fresh(kDrawingWidth, kDrawingHeight);
         FieldState field = program.State().Field;
         rows[i].Streams ? DrawStreams(field, fresh) : DrawDrainage(field, fresh);
-        EXPECT_EQ(program.Picture().Strokes(), fresh.Strokes());
+        EXPECT_TRUE(SameStrokes(program.Picture().Strokes(), fresh.Strokes()));
     }
 }
 
@@ -64,7 +97,15 @@
     program.Start();
     EXPECT_EQ(program.Click("Label1"), "there is no button Label1");
     EXPECT_EQ(program.Click("Command1"), std::nullopt);
-    EXPECT_EQ(program.State(), WindowState{});
+    // Member by member first, since gtest prints a whole state as bytes.
+    const WindowState untouched{};
+    EXPECT_EQ(program.State().SizeToggle, untouched.SizeToggle);
+    EXPECT_EQ(program.State().ViewToggle, untouched.ViewToggle);
+    EXPECT_EQ(program.State().Field.CellSize, untouched.Field.CellSize);
+    EXPECT_EQ(program.State().Field.TapsMode, untouched.Field.TapsMode);
+    EXPECT_TRUE(program.State().Field.DirectionGrid == untouched.Field.DirectionGrid);
+    EXPECT_TRUE(program.State().Field.FlowGrid == untouched.Field.FlowGrid);
+    EXPECT_EQ(program.State(), untouched);
 }
 
 }  // namespace
